The fetch tests for a missing or closed result, a result without rows, a cancel that is already set and an exceeded memory budget load the list only through LoadFromRecordset, which takes the bound path. LoadByVariant makes the same promises, so a break there could pass unnoticed. Run these checks on both paths. Also check on both that a read failing partway raises EDbError and keeps the rows already stored, that a second load replaces an earlier stopped one, and that a clear cancel flag or an ample budget lets the fetch finish.

TRowDataList can be filled in two ways. LoadFromRecordset always takes the bound path, in which the library converts every column into one row buffer. LoadByVariant reads the current row value by value. Both take the same three parameters: the recordset, a cancel flag and a memory budget. They differ in how a cell becomes text, and they should not differ in when a load stops, what it returns or which rows it leaves behind.

The present tests for those shared rules exercise one path. nothingToFetch, emptyResultHasNames, cancelBeforeFetchKeepsFirstRow and memoryBudgetStopsFetch each call LoadFromRecordset directly. If the per-value loop forgot to look at the cancel flag or ignored its budget argument, these four tests would still pass, because none of them runs that loop.

The header describes the return value and the stop conditions in the comment on LoadFromRecordset, and gives LoadByVariant only a line about cell texts. The private helpers StartLoad and MustStop are described for loads in general, so the two paths probably share them. That sharing is an implementation detail, though, and a test should hold the outcome in place even if somebody later gives one path its own loop.

The simplest way to cover both paths is to make the four tests data driven with a boolean column named byVariant. A small helper, AddLoadPaths, adds the column and two rows, "bound" and "per value". A second helper, Load, picks the member function from that boolean. Each test body then states its checks once, and a failure report carries the name of the path that broke.

I could instead copy each test and call LoadByVariant in the copy. That would double the bodies, and the copies could drift apart, which is the very problem I want to avoid. A loop over the two paths inside each test is also possible, but a failing check would then end the whole function and leave the second path unchecked, without saying which one failed. Data rows are already the habit in this file, as cellText_data and its neighbour cellText show.

LoadByBinding is public as well, but I do not give it a row of its own. LoadFromRecordset is documented as always using the bound path, so a third row would mostly repeat the first. Keeping LoadFromRecordset for the "bound" row also means that the existing checks still go through the same call as today.

The memory budget test shows the gain well. It scripts 5000 rows of 250 bytes each and passes a budget of 1. Today LoadFromRecordset returns false, StoppedByBudget is true and RowCount is 1, while the per-value path is not asked. With the new data rows, LoadByVariant gets the same recordset contents and the same budget of 1, and it must also return false, set StoppedByBudget and keep 1 row.

A test that only expects a stop cannot tell a budget that is compared properly from one that always stops the load. I therefore add a second fetch of the same 5000 rows with a budget of 1 GiB. The texts come to 1,250,000 bytes, so even with generous chunk sizes the list stays far below that figure. The load must return true, StoppedByBudget must be false and RowCount must be 5000. The cancel test gets the matching counterpart: with the flag set, RowCount is 1, and after the flag is cleared a fresh result of three rows must load completely and return true.

These second loads need a fresh fixture each time. A recordset only moves forward, so loading the first one again would start from wherever the stopped fetch left it. Each TFetchFixture owns its own connection and script, so constructing another one costs little and cannot mix up the scripted answers.

The next gap is a read that fails between rows. A cell that cannot be converted is already covered on the bound path by the ERowDataError test, but a failing MoveNext is a different event: no row is being filled at that moment, and the exception is EDbError. The fake supports it through FailAtRow on a result. The fixture currently builds its result straight into the batch, so I give its constructor an optional failAtRow argument that defaults to -1, the same default as in TFakeResult. Existing two-argument uses therefore behave as before.

For the concrete case I script three rows of two columns and fail the move onto index 2. Rows 0 and 1 are stored by then, so after the exception RowCount must be 2, the cell at row 1, column 1 must read "4", and StoppedByBudget must be false. I check only the exception type, not its text, because the text belongs to the fake. I leave the unconvertible cell test on the bound path, since conversion status words are part of binding and the per-value interface has no equivalent status.

The last gap is reuse of a list. StoppedByBudget is documented as describing the last fetch, and a new load is meant to clear the rows and read the columns again. The new test first stops a two-column fetch with a budget of 1, then loads a one-column result with the cells "red", "green" and "blue" into the same list. A flag left over from the first fetch would make a complete result look cut short to whoever reads it.

After that second load I expect ColCount to be 1, RowCount to be 3 and the column name to be "c". TextBytes must be 12, which is 3 plus 5 plus 4. That last number matters, because leftover text from the first fetch, such as the stored "1" and "one", would raise it to 16 even if the visible rows looked right. I do not check what happens to the column names when a filled list is loaded from a null recordset, since the interface comments do not settle that case.

All of this stays within the tests and relies only on documented behaviour of the list and the fake. No existing check is dropped: each QVERIFY and QCOMPARE in the four converted tests still runs for the bound path with the same values. One comment in the budget test names LoadFromRecordset as the function that returns false, so I reword it to speak of the load on either path.

@@ -18,11 +18,14 @@
     std::unique_ptr<TDbRecordset> Recordset;
 
     // Scripts one result set under "q" and executes it inside the constructor. With no fields the
-    // recordset comes back closed, as nothingToFetch checks.
-    TFetchFixture(std::vector<TDbField> fields, std::vector<TFakeRow> rows)
+    // recordset comes back closed, as nothingToFetch checks. A failAtRow above zero makes the move
+    // onto that row index throw EDbError.
+    TFetchFixture(std::vector<TDbField> fields, std::vector<TFakeRow> rows, int failAtRow = -1)
     {
+        TFakeResult result = TFakeResult::Set(std::move(fields), std::move(rows));
+        result.FailAtRow = failAtRow;
         TFakeBatch batch;
-        batch.Results.push_back(TFakeResult::Set(std::move(fields), std::move(rows)));
+        batch.Results.push_back(std::move(result));
         Connection->Script("q", batch);
         Recordset = Connection->Execute("q", 0);
     }
@@ -36,6 +39,25 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// One data row per load path, for the tests whose checks hold however the cells are read.
+void AddLoadPaths()
+{
+    QTest::addColumn<bool>("byVariant");
+    QTest::newRow("bound") << false;
+    QTest::newRow("per value") << true;
+}
+
+// Fills the list by the path the data row names.
+bool Load(TRowDataList &list,
+          TDbRecordset *recordset,
+          bool byVariant,
+          const std::atomic<bool> *cancelFlag = nullptr,
+          std::size_t memoryBudget = TRowDataList::NoMemoryBudget)
+{
+    return byVariant ? list.LoadByVariant(recordset, cancelFlag, memoryBudget)
+                     : list.LoadFromRecordset(recordset, cancelFlag, memoryBudget);
 }
 } // namespace
 
@@ -55,12 +77,20 @@
     void cellText_data();
     void cellText();
     void unconvertibleValueStopsFetch();
+    void failedReadKeepsEarlierRows_data();
+    void failedReadKeepsEarlierRows();
+    void nothingToFetch_data();
     void nothingToFetch();
+    void emptyResultHasNames_data();
     void emptyResultHasNames();
+    void cancelBeforeFetchKeepsFirstRow_data();
     void cancelBeforeFetchKeepsFirstRow();
     void colNameBounds();
     void variantPath();
     void memoryIsCompact();
+    void reloadReplacesEarlierFetch_data();
+    void reloadReplacesEarlierFetch();
+    void memoryBudgetStopsFetch_data();
     void memoryBudgetStopsFetch();
 };
 
@@ -266,46 +296,91 @@
     QCOMPARE(list.CellText(1, 1), std::string_view("4"));
 }
 
+void TestExecFetch::failedReadKeepsEarlierRows_data()
+{
+    AddLoadPaths();
+}
+
+void TestExecFetch::failedReadKeepsEarlierRows()
+{
+    QFETCH(bool, byVariant);
+    // The move from the second row onto the third fails, as it does when the link is lost.
+    TFetchFixture fixture({TFakeResult::Column("a", adInteger), TFakeResult::Column("b", adInteger)},
+                          {{"1", "2"}, {"3", "4"}, {"5", "6"}},
+                          2);
+    TRowDataList list;
+    QVERIFY_THROWS_EXCEPTION(EDbError, Load(list, fixture.Recordset.get(), byVariant));
+    // Both rows read before the failure stay complete, and the budget is not blamed for the stop.
+    QCOMPARE(list.RowCount(), 2);
+    QCOMPARE(list.CellText(1, 1), std::string_view("4"));
+    QVERIFY(!list.StoppedByBudget());
+}
+
+void TestExecFetch::nothingToFetch_data()
+{
+    AddLoadPaths();
+}
+
 void TestExecFetch::nothingToFetch()
 {
+    QFETCH(bool, byVariant);
     TRowDataList list;
     // A null recordset counts as success and leaves the list with no columns.
-    QVERIFY(list.LoadFromRecordset(nullptr, nullptr));
+    QVERIFY(Load(list, nullptr, byVariant));
     QCOMPARE(list.ColCount(), 0);
 
     // With no fields the recordset is closed; loading it also succeeds and leaves the list empty.
     TFetchFixture fixture({}, {}); // a result that returns no rows
     QVERIFY(!fixture.Recordset->IsOpen());
-    QVERIFY(list.LoadFromRecordset(fixture.Recordset.get(), nullptr));
+    QVERIFY(Load(list, fixture.Recordset.get(), byVariant));
     QCOMPARE(list.ColCount(), 0);
     QCOMPARE(list.RowCount(), 0);
 }
 
+void TestExecFetch::emptyResultHasNames_data()
+{
+    AddLoadPaths();
+}
+
 void TestExecFetch::emptyResultHasNames()
 {
+    QFETCH(bool, byVariant);
     // A result with columns but no rows still yields column names, and an unnamed column yields an
     // empty name.
     TFetchFixture fixture({TFakeResult::Column("id", adInteger), TFakeResult::Column("", adVarChar)},
                           {});
     TRowDataList list;
-    QVERIFY(list.LoadFromRecordset(fixture.Recordset.get(), nullptr));
+    QVERIFY(Load(list, fixture.Recordset.get(), byVariant));
     QCOMPARE(list.ColCount(), 2);
     QCOMPARE(list.RowCount(), 0);
     QCOMPARE(list.GetColName(0), std::string("id"));
     QCOMPARE(list.GetColName(1), std::string());
 }
 
+void TestExecFetch::cancelBeforeFetchKeepsFirstRow_data()
+{
+    AddLoadPaths();
+}
+
 void TestExecFetch::cancelBeforeFetchKeepsFirstRow()
 {
-    TFetchFixture fixture({TFakeResult::Column("id", adInteger)}, {{"1"}, {"2"}, {"3"}});
+    QFETCH(bool, byVariant);
+    const std::vector<TFakeRow> rows{{"1"}, {"2"}, {"3"}};
+    TFetchFixture fixture({TFakeResult::Column("id", adInteger)}, rows);
     // The cancel flag is already set when loading starts, yet the first row is read before the
     // fetch stops. The false return marks the stop, and StoppedByBudget stays false because memory
     // did not cause it.
     std::atomic<bool> cancelled{true};
     TRowDataList list;
-    QVERIFY(!list.LoadFromRecordset(fixture.Recordset.get(), &cancelled));
+    QVERIFY(!Load(list, fixture.Recordset.get(), byVariant, &cancelled));
     QCOMPARE(list.RowCount(), 1);
     QVERIFY(!list.StoppedByBudget());
+
+    // A flag that is passed but clear stops nothing: a fresh result is read to its end.
+    cancelled = false;
+    TFetchFixture again({TFakeResult::Column("id", adInteger)}, rows);
+    QVERIFY(Load(list, again.Recordset.get(), byVariant, &cancelled));
+    QCOMPARE(list.RowCount(), 3);
 }
 
 void TestExecFetch::colNameBounds()
@@ -371,16 +446,56 @@
              qPrintable(QString("%1 bytes > %2").arg(list.MemoryBytes()).arg(bound)));
 }
 
+void TestExecFetch::reloadReplacesEarlierFetch_data()
+{
+    AddLoadPaths();
+}
+
+void TestExecFetch::reloadReplacesEarlierFetch()
+{
+    QFETCH(bool, byVariant);
+    // The first fetch stops at its budget and leaves one row of two columns in the list.
+    TFetchFixture first({TFakeResult::Column("a", adInteger), TFakeResult::Column("b", adVarChar)},
+                        {{"1", "one"}, {"2", "two"}});
+    TRowDataList list;
+    QVERIFY(!Load(list, first.Recordset.get(), byVariant, nullptr, 1));
+    QVERIFY(list.StoppedByBudget());
+    QCOMPARE(list.ColCount(), 2);
+
+    // The second fetch runs to the end, so columns, rows and the budget mark are its own.
+    TFetchFixture second({TFakeResult::Column("c", adVarChar)}, {{"red"}, {"green"}, {"blue"}});
+    QVERIFY(Load(list, second.Recordset.get(), byVariant));
+    QVERIFY(!list.StoppedByBudget());
+    QCOMPARE(list.ColCount(), 1);
+    QCOMPARE(list.GetColName(0), std::string("c"));
+    QCOMPARE(list.RowCount(), 3);
+    QCOMPARE(list.CellText(0, 0), std::string_view("red"));
+    QCOMPARE(list.CellText(2, 0), std::string_view("blue"));
+    QCOMPARE(list.TextBytes(), std::size_t{12}); // 3 + 5 + 4, nothing of the first fetch
+}
+
+void TestExecFetch::memoryBudgetStopsFetch_data()
+{
+    AddLoadPaths();
+}
+
 void TestExecFetch::memoryBudgetStopsFetch()
 {
+    QFETCH(bool, byVariant);
     // 5000 rows of 250-byte text run against a budget of 1 byte. The first row is kept, then the
-    // budget stops the fetch: LoadFromRecordset returns false and StoppedByBudget is set.
+    // budget stops the fetch: the load returns false and StoppedByBudget is set.
     std::vector<TFakeRow> rows(5000, TFakeRow{TFakeCell(Repeat("z", 250))});
     TFetchFixture fixture({TFakeResult::Column("a", adVarChar)}, rows);
     TRowDataList list;
-    QVERIFY(!list.LoadFromRecordset(fixture.Recordset.get(), nullptr, 1));
+    QVERIFY(!Load(list, fixture.Recordset.get(), byVariant, nullptr, 1));
     QVERIFY(list.StoppedByBudget());
     QCOMPARE(list.RowCount(), 1);
+
+    // The same rows fit easily into 1 GiB, so that budget lets the fetch finish.
+    TFetchFixture ample({TFakeResult::Column("a", adVarChar)}, rows);
+    QVERIFY(Load(list, ample.Recordset.get(), byVariant, nullptr, std::size_t{1} << 30));
+    QVERIFY(!list.StoppedByBudget());
+    QCOMPARE(list.RowCount(), 5000);
 }
 
 QTEST_GUILESS_MAIN(TestExecFetch)
